The keyboard test for the shape dialogs repeats the same search for labelled lines in the host tool's output, and its final focus check reads past the end when the output has no focus line. Simplify this so that missing output fails the check cleanly.

The keyboard test reads three kinds of report from `result.output`: lines that start with `active`, `file` and `focus`, each padded with spaces to eleven characters. The first two are collected in a loop that repeats the same `rfind` test and a hard-coded `substr (11)`, which silently depends on the length of the label. The last one is found separately, by splitting the output again and searching backwards with `find_if`. So the one test holds the same idea in two forms.

The backward search also has a real flaw. It guards only against `lines` being empty, then dereferences whatever `find_if` returns. If the output has lines but none starts with the focus label, that is `lines.rend()`, and dereferencing it is undefined behaviour. The test could crash or print nonsense exactly when a clear failure message is most useful.

I want one local lambda that takes a label and returns the rest of every matching line, in output order, with the cut taken from `label.size()`. A lambda is enough because all three uses are in this test and read the same `result`. Adding a `rend()` check alone would fix the flaw but keep the duplicated parsing. For the focus check, the last element of the returned vector is the same line that the backward search finds, and an empty vector becomes an empty string that simply fails the comparison.

For example, the line `file       /tmp/x is there` gives `/tmp/x is there` both now and afterwards, since that label is eleven characters long. An output that holds only that line makes the present focus check dereference `rend()`, whereas the new one compares an empty string with the expected text and fails with `result.output` attached. The expected focus text loses its label, because the label is already matched, so a mismatch message shows only the text after it. The strings compared for `active` and `files` stay the same, and no check becomes looser.

@@ -143,14 +143,15 @@
                                  environment);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    std::vector<std::string> active, files;
-    for (const auto& line : linesOf (result.output))
-    {
-        if (line.rfind ("active     ", 0) == 0)
-            active.push_back (line.substr (11));
-        if (line.rfind ("file       ", 0) == 0)
-            files.push_back (line.substr (11));
-    }
+    // What follows `label` on each line of the tool's output that starts with it, in order.
+    const auto reported = [&result] (const std::string& label) {
+        std::vector<std::string> texts;
+        for (const auto& line : linesOf (result.output))
+            if (line.rfind (label, 0) == 0)
+                texts.push_back (line.substr (label.size()));
+        return texts;
+    };
+    const auto active = reported ("active     "), files = reported ("file       ");
     const std::string activeWithKeyboard = GetParam() == wmtest::Kind::none
         ? " holds the keyboard focus (no window manager names an active window)"
         : " is the active window and holds the keyboard focus";
@@ -171,10 +172,8 @@
     EXPECT_GT (std::strtoull (startup->c_str() + time + 5, nullptr, 10), 0u) << *startup;
 
     // Once the dialog has gone (Escape), the keyboard is the host's again.
-    const auto lines = linesOf (result.output);
-    EXPECT_EQ (lines.empty() ? "" : *std::find_if (lines.rbegin(), lines.rend(), [] (const auto& l) { return l.rfind ("focus      ", 0) == 0; }),
-               "focus      the host's window holds the keyboard focus")
-        << result.output;
+    const auto focus = reported ("focus      ");
+    EXPECT_EQ (focus.empty() ? "" : focus.back(), "the host's window holds the keyboard focus") << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowManagers, ShapeDialogKeyboardTest,
